The layout designer's main test is one long sequence, so an early failure hides whatever comes after it, and each later check depends on state left by earlier steps. Its load check is also weak: it compares three items by name, and one of those never leaves its opening place, so a load that skipped such an item would go unnoticed. Split the sequence into tests that each cover one behaviour and can run alone, keeping the present checks. Saving and loading should be verified for all 69 layout items, including loading over unsaved changes.

`ItemsDraggedOrTypedAreSavedAndLoadedBack` covers at least five behaviours in one body: loading a file that holds only a receipt number, saving the opening arrangement, dragging and typing places, refusing a fractional length, and the full save, reopen and load. They share one form, one file and one `saved` variable. When an `ASSERT` fires early, the rest does not run, and when an `EXPECT` fails, the later checks work from a state nobody intended.

The weaker point is what the load check can prove. After `reopen()` and the load button, the test compares `placeOf` for `Lab_Kpje`, `Dt_W` and `Lab_Sbbh` with the places taken before the save. The first two have been dragged and typed. The third is called `untouched`, and rightly so: its box is still where the form opens it.

Suppose the load ignored `Lab_Sbbh` completely. The reopened form puts the box at its opening position, the receipt takes the stored size and its corner moves to the same spot as before, and the distance between the two is probably the same as before the save. The check passes although nothing was loaded for that item. The byte comparison at the end does not help either, because saving the skipped box would write the same numbers again.

Closing that gap needs a stored layout in which no item is where the form opens it. Dragging all 69 boxes in the test would achieve this, but it would be slow to read and would mix the drag code into a test of loading. `receipts::writeLayout` is declared in the header the test already includes, and it takes a `LayoutUpdate` with all places at once. Using it also means that the places come from outside the designer, so a mistake made the same way in the designer's save and load cannot cancel itself out.

I therefore want a fixture helper, `storeLayout`, that writes a 150 by 100 mm layout with the panel sizes 567 and 378 and the offset (10, -5), figures the present round trip already establishes. The item at index i goes to x = 4 + 8i and y = 370 - 5i. The first item lands at (4, 370) and the last, at index 68, lands at (548, 30), so all of them lie inside the panel and no two share a coordinate. No coordinate is 0, which matters because the layout reader gives 0 for a missing value.

With that layout, the skipped-item case looks different. The opening arrangement saved at once has every x below 0, while a stored x is at least 4. If the load left an item alone, its box would almost certainly not stand at its own stored pair, and the failure would name the item. Today the same fault in an item that was never moved produces no failure at all.

To compare all items I need the places as the form shows them. `shownPlaces` walks `receipts::layoutItems()`, finds each `QLabel` by its name and records its position relative to `receiptCorner()`, which is the measure `placeOf` uses. A missing box is reported as a failure instead of being dereferenced. The result has the same type as `Layout::items`, so file and screen can be compared directly in either direction.

The comparison could be a single `EXPECT_EQ` on two maps, but a failure would then say little about which of 69 entries is wrong. `expectPlaces` checks the sizes first and then each key under a `SCOPED_TRACE`, comparing x and y separately. This follows the way the test already traces item names when it checks the opening arrangement.

The split itself has to rebuild the state each part relied on. The test for the fractional length needs a stored layout so that "writes nothing" is a real statement about existing content, so it saves once before typing 95.5. The round-trip test also saves once at the start, because the check that `[Lab_Kpje]` occurs once only means something after a second save. It writes the receipt number 1234 first as well, since the later replacement with 1300 depends on it.

The round trip also needs two items moved beforehand. A small `placeAt` helper drags the item to make it current, types both coordinates and checks where the box ends up. That last check keeps `EXPECT_NE(digit, QPoint(140, 60))` meaningful. Going from a 387 by 225 panel to 567 by 378 moves the centred corner by 90 and 77 pixels, so if the work area keeps its size, an item typed at (140, 60) is later measured at (230, 137).

Some parts can say a little more once they stand alone. The dragging test can end with a save and require the file to hold (140, 60) for `Dt_W`, with no size change in between to shift the numbers. The fractional-length test can continue with 95, which should be stored as the length together with the panel height it gives. That shows the refusal is about the value and does not leave the form unable to save.

Loading over unsaved changes deserves its own case, because every load that succeeds in the long test happens in a form that has just been opened. After one load, the new test moves two items, types other sizes and another offset, and loads again. The panel, the four edits and all places must be back at the stored values, and the file must be byte for byte what it was. I choose 80 and 120 mm, both smaller than the stored sizes, so the second load enlarges the panel just as the first one does, and the case does not depend on how the work area shrinks.

The existing checks for `Lab_Kpje`, `Dt_W` and `Lab_Sbbh` stay next to the new full comparison. They are partly redundant, but they cost three lines and keep the named examples readable. The joined text of the four edits moves into `sizesAndOffset`, because three tests now compare it with "100/150/10/-5". The reopened form is also checked for its 387 by 225 panel before the load, so the later 567 by 378 can only come from loading.

The long-receipt test gets one more line: after its save, the stored places must match the boxes measured from the corner of a receipt 200 mm long. Nothing outside the tests changes. Each expectation follows from a check that already holds or from what the layout header states about the items. The one assumption I rely on is that every one of the 69 items has its box as a `QLabel` under its own name; the header says the name is the item's box in the designer, and `shownPlaces` reports any item for which that is false.

@@ -57,6 +57,53 @@
     QLabel *box(const char *item) { return control<QLabel>(item); }
     QPoint receiptCorner() { return control<QFrame>("Pan_C")->pos(); }
     QPoint placeOf(const char *item) { return box(item)->pos() - receiptCorner(); }
+
+    // Places by item name, measured from the receipt's corner as the layout file has them.
+    using Places = QMap<QString, receipts::Position>;
+    // Where the box of each of the layout items stands now.
+    Places shownPlaces()
+    {
+        Places places;
+        for (const receipts::LayoutItem &item : receipts::layoutItems()) {
+            QLabel *label = widget<QLabel>(m_page, item.name);
+            if (!label) {
+                ADD_FAILURE() << item.name.toStdString() << " has no box";
+                continue;
+            }
+            const QPoint place = label->pos() - receiptCorner();
+            places.insert(item.name, receipts::Position{place.x(), place.y()});
+        }
+        return places;
+    }
+    // Compares item by item, so that a failure names the item.
+    static void expectPlaces(const Places &actual, const Places &expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(actual.contains(it.key()));
+            EXPECT_EQ(actual.value(it.key()).x, it->x);
+            EXPECT_EQ(actual.value(it.key()).y, it->y);
+        }
+    }
+    // Writes a layout of 150 × 100 mm without the designer: every item at a place of its
+    // own inside the paper, no coordinate 0 (a missing value reads as 0).
+    receipts::LayoutUpdate storeLayout()
+    {
+        receipts::LayoutUpdate stored;
+        stored.widthMm = 150;
+        stored.panelWidthPx = 567;
+        stored.heightMm = 100;
+        stored.panelHeightPx = 378;
+        stored.offset = receipts::Position{10, -5};
+        int index = 0;
+        for (const receipts::LayoutItem &item : receipts::layoutItems()) {
+            stored.items.insert(item.name, receipts::Position{4 + 8 * index, 370 - 5 * index});
+            ++index;
+        }
+        EXPECT_TRUE(receipts::writeLayout(stored));
+        return stored;
+    }
 
     // Presses on the box, moves the mouse by `by` with the button held and releases it.
     void drag(const char *item, QPoint by)
@@ -82,9 +129,23 @@
         QTest::keyClicks(control(edit), text);
         processEvents();
     }
+    // Makes the item current with a drag, then types its place.
+    void placeAt(const char *item, QPoint place)
+    {
+        drag(item, QPoint(300, 0));
+        type("Edit_C", QString::number(place.x()));
+        type("Edit_D", QString::number(place.y()));
+        EXPECT_EQ(placeOf(item), place) << item;
+    }
+    // The length, the width and the offset shown, joined by '/'.
+    QString sizesAndOffset()
+    {
+        return control("Edit_A")->text() + u'/' + control("Edit_B")->text() + u'/'
+               + control("Edit_F")->text() + u'/' + control("Edit_G")->text();
+    }
 };
 
-TEST_F(TicketlayoutTest, ItemsDraggedOrTypedAreSavedAndLoadedBack)
+TEST_F(TicketlayoutTest, AFileWithOnlyTheReceiptNumberHasNoLayoutToLoad)
 {
     writeFile("[PRTPJH]\r\nPJH=1234\r\n");
     auto *panel = control<QFrame>("Pan_C");
@@ -93,23 +154,33 @@
     EXPECT_EQ(receiptCorner(), QPoint(area->width() / 2 - 193, area->height() / 2 - 112));
 
     // A file holding only the receipt number has no layout to load: nothing moves.
-    const QPoint opening = placeOf("Lab_Kpje");
+    const Places opening = shownPlaces();
+    EXPECT_EQ(opening.size(), 69);
     click("bsSkinButton4");
     EXPECT_EQ(m_dialogs.lastMessage(), u"还没有保存过票据格式，没有当前格式可以读取！"_qs);
     EXPECT_EQ(panel->size(), QSize(387, 225));
-    EXPECT_EQ(placeOf("Lab_Kpje"), opening);
-
+    expectPlaces(shownPlaces(), opening);
+}
+
+TEST_F(TicketlayoutTest, TheOpeningArrangementIsSavedLeftOfTheReceipt)
+{
+    writeFile("[PRTPJH]\r\nPJH=1234\r\n");
     // Saved at once, the opening arrangement puts every item left of the receipt.
     click("bsSkinButton2");
-    receipts::Layout saved = receipts::readLayout();
+    const receipts::Layout saved = receipts::readLayout();
     ASSERT_EQ(saved.items.size(), 69);
     for (auto it = saved.items.cbegin(); it != saved.items.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_LT(it->x, 0);
         EXPECT_FALSE(saved.place(it.key()));
     }
+    expectPlaces(saved.items, shownPlaces());
     EXPECT_FALSE(fileContent().contains("[Prt_Pjgg]"));
-
+    EXPECT_TRUE(fileContent().contains("PJH=1234"));
+}
+
+TEST_F(TicketlayoutTest, DraggedAndTypedPlacesMoveTheCurrentItem)
+{
     // A drag ends with the item current and its place shown.
     const QPoint before = placeOf("Lab_Kpje");
     drag("Lab_Kpje", QPoint(400, 30));
@@ -130,6 +201,18 @@
     type("Edit_D", u"60"_qs);
     EXPECT_EQ(placeOf("Dt_W"), QPoint(140, 60));
 
+    // With the receipt's size left alone, the numbers typed are the numbers saved.
+    click("bsSkinButton2");
+    const receipts::Layout saved = receipts::readLayout();
+    EXPECT_EQ(saved.position(u"Dt_W"_qs), (receipts::Position{140, 60}));
+    expectPlaces(saved.items, shownPlaces());
+}
+
+TEST_F(TicketlayoutTest, ALengthThatIsNoWholeNumberIsNotSaved)
+{
+    click("bsSkinButton2");
+    auto *panel = control<QFrame>("Pan_C");
+    QWidget *area = control<QWidget>("Pan_B");
     // A length of 95.5 mm sizes the panel (360 px) but is no whole number: the save
     // writes nothing at all.
     type("Edit_A", u"95.5"_qs);
@@ -141,6 +224,24 @@
     EXPECT_EQ(m_dialogs.lastMessage(), u"票据长【95.5】不是不小于0的整数毫米数，格式没有保存！"_qs);
     EXPECT_EQ(fileContent(), unchanged);
 
+    // Made a whole number, the length is saved with the panel height it gives.
+    type("Edit_A", u"95"_qs);
+    click("bsSkinButton2");
+    const receipts::Layout saved = receipts::readLayout();
+    EXPECT_EQ(saved.heightMm, 95);
+    EXPECT_EQ(saved.panelHeightPx, panel->height());
+    expectPlaces(saved.items, shownPlaces());
+}
+
+TEST_F(TicketlayoutTest, MovedItemsSizesAndOffsetAreSavedAndLoadedBack)
+{
+    // The first save makes every section, which the second one must not repeat.
+    writeFile("[PRTPJH]\r\nPJH=1234\r\n");
+    click("bsSkinButton2");
+    placeAt("Lab_Kpje", QPoint(25, -7));
+    placeAt("Dt_W", QPoint(140, 60));
+
+    auto *panel = control<QFrame>("Pan_C");
     type("Edit_A", u"100"_qs);
     type("Edit_B", u"150"_qs);
     EXPECT_EQ(panel->size(), QSize(567, 378));
@@ -153,8 +254,10 @@
     const QPoint kpje = placeOf("Lab_Kpje");
     const QPoint digit = placeOf("Dt_W");
     const QPoint untouched = placeOf("Lab_Sbbh");
-    click("bsSkinButton2");
-    saved = receipts::readLayout();
+    const Places placed = shownPlaces();
+    click("bsSkinButton2");
+    const receipts::Layout saved = receipts::readLayout();
+    expectPlaces(saved.items, placed);
     EXPECT_EQ(saved.widthMm, 150);
     EXPECT_EQ(saved.heightMm, 100);
     EXPECT_EQ(saved.panelWidthPx, 567);
@@ -170,11 +273,11 @@
     // A new form shows the opening arrangement until the layout is loaded.
     reopen();
     EXPECT_TRUE(control("Edit_A")->text().isEmpty());
+    EXPECT_EQ(control<QFrame>("Pan_C")->size(), QSize(387, 225));
     click("bsSkinButton4");
     EXPECT_EQ(control<QFrame>("Pan_C")->size(), QSize(567, 378));
-    EXPECT_EQ(control("Edit_A")->text() + u'/' + control("Edit_B")->text() + u'/'
-                  + control("Edit_F")->text() + u'/' + control("Edit_G")->text(),
-              u"100/150/10/-5"_qs);
+    EXPECT_EQ(sizesAndOffset(), u"100/150/10/-5"_qs);
+    expectPlaces(shownPlaces(), placed);
     EXPECT_EQ(placeOf("Lab_Kpje"), kpje);
     EXPECT_EQ(placeOf("Dt_W"), digit);
     EXPECT_EQ(placeOf("Lab_Sbbh"), untouched);
@@ -184,6 +287,46 @@
     const QByteArray first = fileContent();
     click("bsSkinButton2");
     EXPECT_EQ(fileContent(), first);
+}
+
+// No item of the stored layout stands where the form opens it, so an item that the load
+// leaves out is noticed.
+TEST_F(TicketlayoutTest, EveryItemOfAStoredLayoutIsLoadedAndSavedAtItsPlace)
+{
+    const receipts::LayoutUpdate stored = storeLayout();
+    ASSERT_EQ(stored.items.size(), 69);
+    click("bsSkinButton4");
+    EXPECT_EQ(control<QFrame>("Pan_C")->size(), QSize(567, 378));
+    EXPECT_EQ(sizesAndOffset(), u"100/150/10/-5"_qs);
+    expectPlaces(shownPlaces(), stored.items);
+
+    click("bsSkinButton2");
+    const receipts::Layout saved = receipts::readLayout();
+    EXPECT_EQ(saved.widthMm, 150);
+    EXPECT_EQ(saved.heightMm, 100);
+    EXPECT_EQ(saved.offset, stored.offset);
+    expectPlaces(saved.items, stored.items);
+}
+
+TEST_F(TicketlayoutTest, LoadingAgainReplacesUnsavedChanges)
+{
+    const receipts::LayoutUpdate stored = storeLayout();
+    const QByteArray unchanged = fileContent();
+    click("bsSkinButton4");
+    placeAt("Lab_Kpje", QPoint(25, -7));
+    placeAt("Dt_W", QPoint(140, 60));
+    type("Edit_A", u"80"_qs);
+    type("Edit_B", u"120"_qs);
+    type("Edit_F", u"3"_qs);
+    type("Edit_G", u"4"_qs);
+    auto *panel = control<QFrame>("Pan_C");
+    EXPECT_NE(panel->size(), QSize(567, 378));
+
+    click("bsSkinButton4");
+    EXPECT_EQ(panel->size(), QSize(567, 378));
+    EXPECT_EQ(sizesAndOffset(), u"100/150/10/-5"_qs);
+    expectPlaces(shownPlaces(), stored.items);
+    EXPECT_EQ(fileContent(), unchanged);
 }
 
 TEST_F(TicketlayoutTest, BackgroundPictureIsStoredAndLoaded)
@@ -259,6 +402,7 @@
     click("bsSkinButton2");
     EXPECT_EQ(receipts::readLayout().offset, (receipts::Position{0, -5}));
     EXPECT_EQ(receipts::readLayout().heightMm, 200);
+    expectPlaces(receipts::readLayout().items, shownPlaces());
 }
 
 TEST_F(TicketlayoutTest, ResizeRecentresTheReceiptAndAnUnwritableFileIsReported)
